The painter registry tests say little about damaged input to a polymorphic load. An empty id, an id cut short and the id of a non-painter class are untested, and so is an unknown id loaded into an empty pointer. The one failing read uses a tree with nothing but "name", so it fails before any value is read. Please also cover a tree that lacks one base key and a tree whose default effect is damaged after good values. Callers can be left holding a half-read painter, so its contents should be pinned. Library behaviour stays as it is.

The unknown-id test walks a table of four ids: the unregistered base id, a misspelt clone id, an id with a trailing space and an id in lowercase. These are all complete-looking strings that are at least as long as some real id. None of them is empty, none is a real id with its end missing, and none belongs to a class that exists but is not a painter. A damaged settings tree can easily carry the first two, and mixing up class ids produces the third.

The empty id deserves its own row for a further reason. The registry is filled from string constants while the library loads, and if it were filled too early, its keys would be empty strings. An empty id would then be found instead of refused. With the new row, `CreatePainterSettings` and `DeserializePtr` both have to answer "Unknown Painter Setting type ()!" for it. I write the id as `std::string()`, so that the row clearly means an empty string and not a forgotten literal.

For the cut id I use "typePaintSelBrus", which is one character short of a real id. The existing trailing-space row only shows that a longer string is not trimmed to a match; the new row shows that a shorter one is not completed. For the foreign id I take `SettingsBrush::CLASS_ID`, whose text is "typeBrush". The comment above the table explains what its rows are for, so it has to mention the new ones.

In the same loop, the target pointer already holds a painter when the lookup fails, and the test checks that the pointer still equals `before`. That covers a caller who reuses a pointer, but not a caller who starts with an empty one, which is the usual way to load. I add the second situation for each id in the table: the same tree is loaded into an empty pointer, the same text is expected, and the pointer must still be null. This would catch a default painter being put there as a fallback.

The larger gap is in reads that fail after the class is known. The present check loads a tree whose only key is "name", expects `std::out_of_range` and then looks at the dynamic type in the pointer. Since the read stops at the first required key, no value has been taken from the tree. The test is named after a partly read tree, yet it says nothing about what such a painter contains.

I handle this with two separate tests, because the failure can fall on either side of a painter's own keys. The first removes one base key at a time, "drawingTool" and then "ToolName", from an otherwise good tree for the point-selection painter. I choose that class because its interface states that the base keys are read first, and because its radius has a default that is easy to tell apart from a stored value. The tree stores a "radius" of 10, and the painter left in the pointer must still report `DEFAULT_RADIUS`, which is 75. If the order of reading changed so that the radius came first, the result would be 10 and the test would fail.

The second test damages something that is read late. A face painter is saved with the drawing tool "brush-7", the tool `RETOUCH` and the current face 2, and then "defaultEffect" is set to a map that has no "name". The load must throw, but the pointer must hold a `SettingsPainterFace` with those three values and no default effect. Under the present check, a load that stored a fresh painter and dropped everything it had read would go unnoticed, whereas here the face index would come back as 0 instead of 2.

I build that second tree by saving a real painter instead of writing the keys by hand. The package painter between the base and the face painter probably has keys of its own, and a hand-written tree could fail on one of those for the wrong reason. Saving first also gives "currentFaceIndex" the scalar type that the library itself writes. In the first test, I assert that `erase` removes exactly one entry, so a misspelt key cannot turn the case into an ordinary successful load.

The two tests are deliberately not equally strict about the exception. For a missing base key, the type and the text "invalid map<K, T> key" are part of the documented contract, so I compare both. For the damaged effect, the contract only says that the load throws. The type is probably `std::out_of_range` there too, but I do not want to pin an assumption, so `EXPECT_ANY_THROW` is enough, and the state of the painter carries the weight of the test.

Two comments have to follow. The summary at the top of the file lists the situations in which the target pointer is examined, and a missing base key now belongs in that list. The comment on the `SettingsPainterSelEraser` check should say that nothing has been read at that point, so that the difference from the face test is clear. The existing checks keep their expectations, and the new ones describe behaviour that the library already promises, so no other file needs to change.

@@ -3,8 +3,9 @@
  * kRegistered is created through CreatePainterSettings, saved and loaded through SerializePtr and
  * DeserializePtr, and cloned, and it must keep its dynamic type and its fields through all three
  * steps. Further tests pin the registry's exact contents, the exception text for unknown ids, and
- * what DeserializePtr leaves in the target pointer for a null tree, an unknown id or a read that
- * fails partway. A few exported string constants and the brush palette are checked at the end.
+ * what DeserializePtr leaves in the target pointer for a null tree, an unknown id, a missing base
+ * key or a read that fails partway. A few exported string constants and the brush palette are
+ * checked at the end.
  * DescriptionOf turns a thrown Tarsel::Exception into its text, so that expected messages can be
  * compared as strings.
  */
@@ -188,13 +189,17 @@
         const char* fault;
         std::string id;
     };
-    // The clone painter's real id is "typePaintPaintClone". The trailing space and the lowercase
-    // id show that lookup takes the whole id and is case-sensitive.
+    // The clone painter's real id is "typePaintPaintClone". The trailing space, the cut id and the
+    // lowercase id show that lookup takes the whole id and is case-sensitive. SettingsBrush has a
+    // class id, but it is not a painter.
     const Case cases[] = {
         {"base_class_id_is_not_registered", "typePaintEmpty"},
         {"clone_id_has_the_word_paint_twice", "typePaintClone"},
         {"ids_are_matched_whole", "typePaintSelBrush "},
         {"ids_are_case_sensitive", "typepaintselbrush"},
+        {"a_cut_id_is_not_completed", "typePaintSelBrus"},
+        {"an_empty_id_names_no_painter", std::string()},
+        {"ids_of_other_settings_are_unknown", SettingsBrush::CLASS_ID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -210,6 +215,14 @@
                   }),
                   expected);
         EXPECT_EQ(held, before);
+
+        // An empty pointer stays empty: no default painter is put there instead.
+        std::shared_ptr<ISettingsPainter> empty;
+        EXPECT_EQ(DescriptionOf([&] {
+                      ISettingsPainter::DeserializePtr(BaseTree({{"name", Value(c.id)}}), empty);
+                  }),
+                  expected);
+        EXPECT_EQ(empty, nullptr);
     }
 
     // A tree without "name" throws std::out_of_range rather than a Tarsel::Exception, so
@@ -225,6 +238,28 @@
     EXPECT_EQ(held, before);
 }
 
+// Both base keys are required, and they are read before the painter's own keys.
+TEST(PainterRegistry, AMissingBaseKeyLeavesANewPainterWithItsOwnKeysUnread)
+{
+    for (const char* missing : {"drawingTool", "ToolName"}) {
+        SCOPED_TRACE(missing);
+        PropertyTree tree = BaseTree({{"name", Value("typePaintSelPointSelection")}});
+        tree["radius"] = Value(10);
+        ASSERT_EQ(tree.getMap().erase(missing), 1u);
+
+        std::shared_ptr<ISettingsPainter> held = SettingsPainterSelLasso::Create();
+        try {
+            ISettingsPainter::DeserializePtr(tree, held);
+            ADD_FAILURE() << "a tree without a base key must be refused";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+        }
+        const auto points = std::dynamic_pointer_cast<SettingsPainterSelPointSelection>(held);
+        ASSERT_NE(points, nullptr) << "the new painter replaces the held one before it reads";
+        EXPECT_EQ(points->GetRadius(), SettingsPainterSelPointSelection::DEFAULT_RADIUS);
+    }
+}
+
 TEST(PainterRegistry, PolymorphicSaveAndLoadOfNullAndOfAPartlyReadTree)
 {
     PropertyTree tree = Map({{"stale", Value(1)}});
@@ -251,8 +286,33 @@
     EXPECT_THROW(ISettingsPainter::DeserializePtr(Map({{"name", Value("typePaintSelEraser")}}), held),
                  std::out_of_range);
     // The tree has only "name", so reading the new SelEraser fails on its first required key, but
-    // the pointer already holds it.
+    // the pointer already holds it. No value has been read by then; the next test fails later.
     EXPECT_NE(std::dynamic_pointer_cast<SettingsPainterSelEraser>(held), nullptr);
+}
+
+// The face painter reads its default effect last, so a damaged effect fails the load after the
+// other values have been read.
+TEST(PainterRegistry, ADamagedDefaultEffectKeepsTheValuesReadBeforeIt)
+{
+    const auto painter = ISettingsPainter::CreatePainterSettings("typePaintFace");
+    painter->SetDrawingToolName("brush-7");
+    painter->SetCurrentTool(IToolsId::RETOUCH);
+    const auto saved = std::dynamic_pointer_cast<SettingsPainterFace>(painter);
+    ASSERT_NE(saved, nullptr);
+    saved->SetCurrentFace(2);
+    PropertyTree tree;
+    ISettingsPainter::SerializePtr(tree, painter);
+    // A stored effect needs its class id under "name"; this one has none.
+    tree["defaultEffect"] = Map({{"stale", Value(1)}});
+
+    std::shared_ptr<ISettingsPainter> held;
+    EXPECT_ANY_THROW(ISettingsPainter::DeserializePtr(tree, held));
+    const auto face = std::dynamic_pointer_cast<SettingsPainterFace>(held);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(held->GetDrawingToolName(), "brush-7");
+    EXPECT_EQ(held->GetCurrentToolID(), IToolsId::RETOUCH);
+    EXPECT_EQ(face->GetCurrentFace(), 2u);
+    EXPECT_EQ(face->GetDefaultEffect(), nullptr);
 }
 
 TEST(LibraryConstants, ExportedConstantsHoldTheirTexts)
